The animated backgrounds always show at full palette brightness, and a player who finds them distracting behind the blocks has no way to tone them down. Let the environment variable BG_BRIGHTNESS set the brightness of the background as a percentage from 0 to 100. It should take either one number for all four effects or four comma-separated numbers, for effects 0 to 3 in that order. When it is unset or empty, the colours must stay as they are today. A value that does not fit should give one message on stderr and leave full brightness.

At present bg_setpal writes three ramps of 32 entries into mypal, starting at entry 160, and computes each component as mul * i + add from the palette an effect passes in. Nothing between that formula and the stored byte can be adjusted, so the look of a background is fixed by its palette. bg_init chooses the effect from the level alone. A player who wants a calmer picture behind the blocks therefore has nothing to set.

The palette is the right place to dim. The effects draw into bground, and those bytes are shown through entries 160 to 255, so scaling the entries darkens the whole picture without touching a pixel. Scaling the bytes of bground instead would be wrong for the fire effects, because bg_fire_feedback copies bground back into the heat. Dimmed pixels would become weaker heat on the next step, and the flames would change shape as well as colour.

I also consider letting the player switch an effect off or pin one effect for every level. The background steps may draw from rand(), so skipping them or running a different effect could shift the random numbers that the rest of the game sees. A palette factor has no such side effect, since the steps run exactly as before. A brightness of 0 then serves as the off switch: all 96 background entries become black while the effect keeps running underneath.

For the setting itself I take an environment variable, because this file can read it without a new entry in the saved configuration or a new command-line argument, both of which are handled elsewhere. BG_BRIGHTNESS holds either one percentage or four. One number is what most people will want. Four are useful because the effects differ in how busy they are, and a player may want to dim only one of them. The four follow the numbering of bglevel, so no second numbering is introduced.

That order needs stating clearly, because it is not the order of the levels. Level 0 starts effect 1 and level 3 wraps to effect 0. With BG_BRIGHTNESS=40,100,100,70, level 0 runs effect 1 at 100, level 2 runs effect 3 at 70, and level 3 runs effect 0 at 40. The comment at the top of the file says that the numbers go by effect, and the comment in bg_init already gives the mapping from levels.

The variable has to be read before the effect's init function runs, because that is where an effect sets its palette. I therefore load it in bg_init, right after bglevel is computed and before the switch. Reading it at every start costs one getenv and a short parse per level, which is negligible. It also means that a test can set the variable, call bg_init and look at mypal, with no state left over from an earlier start. bg_setpal then picks the percentage at index bglevel.

Take a ramp with mul 2 and add 1 as an example. At position 31 the present formula stores 63, and at position 5 it stores 11. With a brightness of 40, position 31 becomes (63 * 40 + 50) / 100, which is 25, and position 5 becomes (11 * 40 + 50) / 100, which is 4. With 100, the same positions give 6350 / 100 and 1150 / 100 in integer arithmetic, which are 63 and 11 again.

The added 50 rounds to the nearest value instead of truncating. These are 6-bit components, so there are few steps to lose, and truncation would push the dark end of each ramp to black sooner than necessary. A component of 1 at 50 percent stays 1 with rounding and would become 0 without it. At 100 percent the rounding can never change anything, because 50 / 100 contributes nothing to the integer result. I keep the existing cast to unsigned char in front of the scaling, so the default output is the same byte for any palette at all.

I limit the range to 100. A percentage above that could push a component past 63, the largest 6-bit value, and would then need clamping, which flattens the bright end of a ramp. The need here is to dim, so the smaller range is enough. The number reader gives up as soon as the value passes 100, which also means that a very long run of digits cannot overflow the int.

The parser is strict about everything else. Two or three numbers, five numbers, a trailing comma, a space, a sign or a percent character are all refused, because guessing at a half-understood list would leave the player wondering which effect got which value. A refused value gives full brightness for all four effects, even if the first numbers were readable. An empty variable counts as unset, since that is a common way of clearing one in a shell.

The message for a refused value goes to stderr and quotes the text. Because bg_init runs again for later levels, the message would otherwise repeat throughout a game, so a static flag lets it through only once per run. The fallback itself still applies at every start. fprintf and stderr need cstdio, which app.h already pulls in, but I include it directly since this file now uses it itself.

A test should first pin the default: with the variable unset, and with it set to 100, mypal holds mul * i + add for every background entry. Next, a single value such as 40 should scale all four effects, and a list should give each effect its own number through bg_init with levels 0 to 3. A value of 0 should leave bytes 480 to 767 of mypal at zero. Finally, inputs such as 101, "50,", "50,60" and five numbers should behave exactly like 100. The environment has to be restored afterwards, so that other palette checks do not inherit it.

@@ -1,5 +1,7 @@
-// Background manager: effect choice per level, the effect palette, the fire machinery, w0 access.
+// Background manager: effect choice per level, the effect palette and its brightness, the fire
+// machinery, w0 access.
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "app/app.h"
@@ -12,6 +14,10 @@
 // bglevel. The fire code works on the heat in b0: a step lifts it, blurs it into bground and
 // copies the result back as the next step's heat. bg_done must run before the next bg_init, which
 // overwrites the bglevel that tells it what to tear down.
+// The environment variable BG_BRIGHTNESS dims the backgrounds: one percentage from 0 (black) to 100
+// for all effects, or four separated by commas for effects 0 to 3 (by effect, not by level). Only
+// the palette is scaled: bground is fed back into the fire, and the steps may draw from rand(), so
+// both stay as they are at any brightness.
 unsigned char *bground;
 unsigned bg_version;
 int bglevel;
@@ -20,9 +26,60 @@
 int wnxs, wnys;
 float alpha;
 
+static constexpr int kEffects = 4;
+static int bg_brightness[kEffects] = {100, 100, 100, 100};  // percent, by effect
+
+// Reads a whole number from 0 to 100 at *s and moves *s past its digits; -1 when there is none.
+static int percent_read(const char **s) {
+    const char *p = *s;
+    if (*p < '0' || *p > '9') return -1;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value > 100) return -1;  // also keeps a long run of digits from overflowing
+    }
+    *s = p;
+    return value;
+}
+
+// One percentage for all effects or one for each; false for anything else, and then percent may
+// be partly filled.
+static bool brightness_parse(const char *text, int percent[kEffects]) {
+    int n = 0;
+    for (const char *s = text;; s++) {
+        const int value = percent_read(&s);
+        if (value < 0 || n == kEffects) return false;
+        percent[n++] = value;
+        if (*s == '\0') break;
+        if (*s != ',') return false;
+    }
+    if (n == 1) {
+        for (int i = 1; i < kEffects; i++) percent[i] = percent[0];
+        return true;
+    }
+    return n == kEffects;
+}
+
+// Sets bg_brightness from the environment. An empty variable counts as unset, and a broken one is
+// reported once, not at every level.
+static void brightness_load(void) {
+    static bool reported;
+    int percent[kEffects] = {100, 100, 100, 100};
+    const char *text = getenv("BG_BRIGHTNESS");
+    if (text && *text && !brightness_parse(text, percent)) {
+        if (!reported)
+            fprintf(stderr, "BG_BRIGHTNESS: \"%s\" is not one or four percentages from 0 to 100, using 100\n",
+                    text);
+        reported = true;
+        for (int &p : percent) p = 100;
+    }
+    memcpy(bg_brightness, percent, sizeof bg_brightness);
+}
+
 void bg_init(int level) {
     // Level 0 starts effect 1, level 2 effect 3, and level 3 wraps to effect 0.
-    bglevel = (level + 1) % 4;
+    bglevel = (level + 1) % kEffects;
+    brightness_load();  // before the effect starts, which sets its palette
     switch (bglevel) {
     case 0: bg0_init(); break;
     case 1: bg1_init(); break;
@@ -58,11 +115,16 @@
 }
 
 void bg_setpal(const BgPalette &pal) {
+    const int percent = bg_brightness[bglevel];
     for (int ramp = 0; ramp < 3; ramp++)
         for (int i = 0; i < 32; i++) {
             // Ramp 1 at position 5 is entry 197, so e starts at byte 591.
             unsigned char *e = mypal + (160 + ramp * 32 + i) * 3;
-            for (int c = 0; c < 3; c++) e[c] = (unsigned char)(pal[ramp][c].mul * i + pal[ramp][c].add);
+            for (int c = 0; c < 3; c++) {
+                const unsigned char full = (unsigned char)(pal[ramp][c].mul * i + pal[ramp][c].add);
+                // Rounded to the nearest: 63 at 40 percent gives 25, and 100 percent changes nothing.
+                e[c] = (unsigned char)((full * percent + 50) / 100);
+            }
         }
     screen_setpal();
 }
